Loading an input set's file filter always reports success. If one of its queries cannot run, or stops partway through its rows, the caller still gets true, and a filter that lacks some of the set's formats looks the same as a complete one. The load should return false whenever any of its queries fails or ends early. Whatever could be read must still reach the filter as it does today, so that callers who ignore the result see no difference. A set without a row, or without usable filter ids, still counts as a successful load.

loadInputFilter returns a bool, but that value carries no information today. Each of its three queries calls query.exec and ignores the answer, and the function ends in a plain return true. A caller who wants to know whether the filter describes the whole input set has no way to find out.

There are two ways to lose rows. The obvious one is that exec returns false, for example because the table or a column is missing; query.next() then yields nothing and the code carries on. The quieter one is a statement that starts well and stops between two rows. In that case next() returns false exactly as it does at the end of the result, and only lastError() tells the two apart. This is a realistic case here, because TzProfileDB bounds the work of the statements it runs on a read-only catalogue, so SQLite may well give up in the middle of a result.

Take a set linked to two filters, one with "*.mp4; *.mkv" and one with "*.mp3", and suppose the last query stops after the first row. Under the present lines the loop body runs once, m_supportedExtensions receives mp4 and mkv, and the function returns true. The user would then probably find that mp3 files are refused, and nothing says why. Under the new lines the same two extensions arrive, but the result is false.

A second example is a catalogue whose input_set table cannot be queried. Today m_supportsAllFiles keeps the false assigned just before, the link rows and the filters are still read, and the result is true. Afterwards the flag and the filters come out the same, and the result is false. The difference matters because a stored "no" and an unreadable flag are not the same fact.

The three queries share the same scaffolding: create a QSqlQuery on m_database, set it forward-only, execute it, walk the rows. Adding the exec check and the lastError() check to each copy would mean writing the subtle part three times. I prefer one small template, readRows, in the anonymous namespace. It takes the connection, the statement and a callable for each row, and it returns true only if the statement ran and reached its end. It has to check both things, because exec can refuse to run on a connection that is not open without necessarily leaving an error in lastError().

The per-row work becomes lambdas. I name their parameter query, so the body that fills the filter stays as it is. The lambdas write to private members of TzFileInputFilter, which names TzProfileDB as a friend. Since they are defined inside a member function of TzProfileDB, they have the same access as that function. The template itself touches only the query, so it needs no special access and the header does not have to declare it.

The first query needs some care. It takes a single row with if (query.next()), while readRows walks all of them. If the table ever held two rows with the same id, a loop would let the last one win instead of the first. Adding limit 1 to the statement keeps the present choice, and it also means that the query does not go on looking for rows that nobody uses.

I considered returning at the first failure, and also emptying the filter when anything goes wrong. Both would change what existing code gets. TzFileInputFilter calls db.loadInputFilter(setID, this) and drops the result, so a catalogue with an unreadable flag but readable filters would suddenly offer no formats at all. Instead, every query runs regardless of the one before it, and complete collects the outcomes. The call to readRows has to stand on the left of && complete: the other way round, short-circuit evaluation would skip the later queries after a first failure.

Some cases look like failures but are not. A set without a row leaves m_supportsAllFiles at false and still counts as read. A set without links gives the list "in ()", which SQLite accepts and which matches no row, so the load succeeds with no filters. A filter_id that does not read as a number is still left out without affecting the result, because the query that delivered it was complete. If the link query itself stops early, the ids that did arrive are still used for the last query, as they are now, and the result is false.

Besides the new helper, the file needs the QSqlError include, since the code now calls isValid() on the error object. The comment at the top should also say what the result means, and the note about "in ()" should move along with its statement. The signature stays as it is, so the existing call still compiles and behaves as before. Whether TzFileInputFilter should pass the failure on to its own callers is a separate decision.

A test should pin down that an intact catalogue gives true, and that an unknown set id gives true with an empty filter. It should then drop input_set from a copy of the catalogue and expect false together with the same extensions as before, which proves that the later queries still run. Dropping input_filter should give false and no extensions. The stop between two rows is harder to provoke; it probably takes a catalogue large enough to exceed the work bound, and the size needed for that still has to be checked.

@@ -2,12 +2,14 @@
  * Fills a file filter with what one input set accepts, in three queries over the connection that
  * is already open. The set's own row gives the flag for all files, the link rows give filter ids,
  * and those ids select the filters themselves. Each filter's patterns then go to the joined
- * strings, to the audio or video side, and to the set of bare extensions.
+ * strings, to the audio or video side, and to the set of bare extensions. A query that fails or
+ * stops early does not hold back the others, but the load then returns false.
  */
 #include "tzprofiledb_p.h"
 
 #include "tzfileinputfilter.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,6 +22,21 @@
     if (!target.isEmpty())
         target += QLatin1String("; ");
     target += patterns;
+}
+
+// Runs one statement and passes each of its rows to takeRow. True means that every row arrived:
+// next() also returns false when SQLite gives up between two rows, and only lastError() tells
+// that apart from the end of the result.
+template <typename TakeRow>
+bool readRows(const QSqlDatabase &database, const QString &statement, const TakeRow &takeRow)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        takeRow(query);
+    return !query.lastError().isValid();
 }
 
 } // namespace
@@ -42,38 +59,32 @@
     filter->m_supportedExtensions.clear();
     filter->m_supportsAllFiles = false;
 
-    {
-        QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("select support_allfiles from input_set where id=%1").arg(setID));
-        // A set without a row keeps the false assigned above.
-        if (query.next())
+    // A set without a row keeps the false assigned above.
+    bool complete = readRows(
+        m_database,
+        QStringLiteral("select support_allfiles from input_set where id=%1 limit 1").arg(setID),
+        [filter](const QSqlQuery &query) {
             filter->m_supportsAllFiles = query.value(0).toInt() != 0;
-    }
+        });
 
     // The ids are stored as text. Only what reads as a number goes into the
     // next query, formatted by us, so no text of the catalogue becomes SQL.
     QStringList filterIDs;
-    {
-        QSqlQuery query(m_database);
-        query.setForwardOnly(true);
-        query.exec(QStringLiteral("select filter_id from input_set_filter where set_id=%1").arg(setID));
-        while (query.next()) {
-            bool isNumber = false;
-            const qlonglong id = query.value(0).toString().toLongLong(&isNumber);
-            if (isNumber)
-                filterIDs.append(QString::number(id));
-        }
-    }
+    const auto addFilterID = [&filterIDs](const QSqlQuery &query) {
+        bool isNumber = false;
+        const qlonglong id = query.value(0).toString().toLongLong(&isNumber);
+        if (isNumber)
+            filterIDs.append(QString::number(id));
+    };
+    // readRows() stands before "&& complete", so that each query runs whatever became of the one
+    // before it and the filter gets all that can be read.
+    complete = readRows(m_database,
+                        QStringLiteral("select filter_id from input_set_filter where set_id=%1").arg(setID),
+                        addFilterID)
+        && complete;
 
-    QSqlQuery query(m_database);
-    query.setForwardOnly(true);
-    // Without any usable id the list is "in ()", which SQLite accepts and which matches no row, so
-    // the filter stays empty.
-    query.exec(QStringLiteral("select name, extern_fmt, audio_fmt from input_filter where id in (%1)")
-                   .arg(filterIDs.join(QStringLiteral(", "))));
     const QString wildcard = QStringLiteral("*.");
-    while (query.next()) {
+    const auto addFilter = [filter, &wildcard](const QSqlQuery &query) {
         const QString name = query.value(0).toString();
         const QString patterns = query.value(1).toString();
         const bool isAudio = query.value(2).toInt() != 0;
@@ -97,6 +108,13 @@
         const QStringList pieces = extensions.split(QLatin1Char(';'));
         for (const QString &piece : pieces)
             filter->m_supportedExtensions.insert(piece.trimmed().toLower());
-    }
-    return true;
+    };
+    // Without any usable id the list is "in ()", which SQLite accepts and which matches no row, so
+    // the filter stays empty.
+    complete = readRows(m_database,
+                        QStringLiteral("select name, extern_fmt, audio_fmt from input_filter where id in (%1)")
+                            .arg(filterIDs.join(QStringLiteral(", "))),
+                        addFilter)
+        && complete;
+    return complete;
 }
